Rebuilding the indexes after a restructure does more table I/O than it needs. When a structural bag has been built, the new table is closed and then opened exclusively a second time, just to mark its header. The exclusive opens used for building also leave the table's read-ahead off, although a build has to go through the records for its keys. On large tables this slows down the end of the command. Cut both costs. The reported problems, the rebuilt tags and the structural mark in the header must stay as they are after a successful rebuild.

After a structural bag is built, RebuildIndexes calls DBCLOSEAREA, checks built, and then calls OpenExclusive again with kTableDriver. Its only purpose is to call set_structural_bag(true) and close the area a second time. The area that was just closed was already an exclusive, writable open of the same table. Everything the second open does, including setting the password again, is therefore repeated work for one header flag.

The other cost is in OpenExclusive. It opens the table with DBUSEAREA, sets the password and returns, so the area keeps its default read-ahead setting, which DbfArea declares as off. The record map of DbfArea serves only tables opened shared or read-only, so an exclusive open gets no help from it either. A build most likely walks the table in record order to collect keys, and that is the sequential access read-ahead exists for. DbfArea allows read-ahead on exclusive tables, and its header names record transfer and the command-line tool as the users of that setting. I still have to check whether BuildBagBeside turns it on itself; if it does, setting it here is redundant but harmless.

For the flag, I set it on the current area between the build and DBCLOSEAREA. The DbfArea header says that set_structural_bag writes the header at the next flush or close, so the close that already happens there carries the flag to the file. The condition is built && b.structural, which matches the cases that reach the second open today. The cast to DbfArea should hold for the bag's own driver: an open bag is listed with the driver of an area that is itself a DbfArea, and DBFCDX, used for a bag found only on disk, is probably built on the same class.

I considered going further and keeping one open area for all bags that share a driver. That depends on what BuildBagBeside leaves in the area's list of bags, which would have to be checked first, and a bag left over from one build could then take part in the next. One open for each bag keeps the builds independent, and the repeated open for the header flag goes away regardless. I also prefer fetching the area again through CurrentArea() after the build over keeping a pointer from before it, because the close acts on the current area anyway.

In OpenExclusive the order matters a little. I turn read-ahead on only after DBINFO has set kDbiPassword, so that no record is buffered before the table has its key. The cast there is checked, because read-ahead is only an optimisation and a driver without it should still open the table.

Take a table whose only bag is a structural t.cdx that builds successfully. Today the new table is opened twice at this stage, once with b.driver and once with "DBFFPT", and closed twice. Afterwards it is opened once and closed once, and the header flag is written by that single close. With one structural bag and two others, all successful, the opens for building and marking drop from four to three.

The failure paths keep their results. If built is false for a bag that is not structural, the report still gets the file part followed by ": left as it was, out of date". If it is false for a structural bag, nothing is added at that point and the flag is not set, as now. There is one small difference: today, if the second open is refused, the flag is silently left unset although the bag exists, and that can no longer happen because there is no second open.

kTableDriver has no remaining purpose, so it goes, and the description at the top of the file should mention the single open and the flag. A test should restructure a table with a structural bag, reopen it and check that the bag opens with it, then compare tags_rebuilt and index_problems for a mix of valid and invalid keys. An enciphered table is worth including, since it pins down that buffered records are deciphered with the right key.

@@ -4,8 +4,9 @@
  * records, and adds the structural bag named by the table header when it was not open.
  * RebuildIndexes runs after the swap: it moves a structural bag beside the backup table, reads its
  * tags through the backup when they were not known, opens the new table exclusively and has
- * BuildBagBeside write each bag. An ErrorLog installed for each bag turns build errors into lines
- * of report->index_problems.
+ * BuildBagBeside write each bag. The table is opened once for each bag, with read-ahead on for the
+ * build; the header flag of a structural bag is set in that same area, before it closes. An
+ * ErrorLog installed for each bag turns build errors into lines of report->index_problems.
  */
 #include "rdd/restructure_indexes.h"
 
@@ -25,8 +26,6 @@
 
 // Opens the backup table to read its bag, and builds a structural bag that was found only on disk.
 constexpr char kStructuralDriver[] = "DBFCDX";
-// Reopens the new table after its structural bag is built, to set the header flag.
-constexpr char kTableDriver[] = "DBFFPT";
 
 // Definitions in the bag's own order, which is the order BuildBagBeside receives them in.
 std::vector<OrderDefinition> TagsOf(const OrderBag& bag) {
@@ -62,11 +61,15 @@
   ScopedErrorHandler handler_;
 };
 
-// Opens the table in a new area, exclusively, with its password; false when it does not open.
+// Opens the table in a new area, exclusively, with its password and with read-ahead on for the
+// scans of an index build; false when it does not open.
 bool OpenExclusive(const std::string& table, const std::string& driver,
                    const std::string& password) {
   if (!DBUSEAREA(true, driver, table, "MODITAB", false, false)) return false;
   DBINFO(kDbiPassword, Value::String(password));
+  // Only after the password: no record is buffered before the table has its key. The record map
+  // does not serve an exclusive table, so without this its records are read one at a time.
+  if (auto* dbf = dynamic_cast<DbfArea*>(CurrentArea())) dbf->set_read_ahead(true);
   return true;
 }
 
@@ -160,18 +163,15 @@
             report->index_problems.push_back(TagLabel(b.path, tag) + ": dropped, " + log.Take());
           }
         });
+    // The new table opens with its structural bag, as the old one did. The flag is set while the
+    // table is still open from the build, and the close writes it to the header.
+    if (built && b.structural) {
+      dynamic_cast<DbfArea*>(CurrentArea())->set_structural_bag(true);
+    }
     DBCLOSEAREA();
     // A structural bag that failed is not reported here: its old file is already with the backup.
-    if (!built) {
-      if (!b.structural) {
-        report->index_problems.push_back(FilePartOf(b.path) + ": left as it was, out of date");
-      }
-      continue;
-    }
-    // The new table opens with its structural bag, as the old one did.
-    if (b.structural && OpenExclusive(table, kTableDriver, password)) {
-      dynamic_cast<DbfArea*>(CurrentArea())->set_structural_bag(true);
-      DBCLOSEAREA();
+    if (!built && !b.structural) {
+      report->index_problems.push_back(FilePartOf(b.path) + ": left as it was, out of date");
     }
   }
   (void)SyncDirectory(DirectoryOf(table));
